The tables that "CData.h" is made from, "cport.h", "DSPPTN.h" and "CSTGRP.h", may have been edited by hand, but they leave no room for notes. In "DSPPTN.h", for example, a line comment that mentions a brace is taken for the start of an array.

Please accept `//` comments, running to the end of their line, in the three files. A comment must not influence the generated data: a line of a show pattern that holds a comment and nothing else must not count as a row, while an empty line still does. Line numbers in failure messages must keep matching the file.

`CFirmwareData` reads three text files back, and its header says that they may have been edited, which is why everything read is checked. Someone who edits such a table will naturally want to note what a row or a sequence is for. None of the three readers makes any allowance for a comment: `ReadPortCounts` and `ReadGroupTables` give the raw text straight to `ArrayScanner`, and `ReadShowPatterns` tests each raw line for its markers.

The show patterns illustrate the problem best. The loop first asks whether the line contains `{`, wherever it stands. The line `// { slow fade` is therefore treated as an array header, and inside an open array it goes directly to `Fail`. A comment that mentions neither a brace nor an end marker is no better off, because the rule above the function says that any other line of an array is a row. The row parser then probably rejects it as something that is not a number.

I could teach `ArrayScanner` to skip comments along with blanks, but that would cover only two of the files, and a comment between a value and its comma would probably still end up in the value's token. Removing comments before any parsing handles every position in the same way. So I want one helper, `BlankComments`, that returns a copy of the text in which each comment is overwritten with blanks, and each reader then parses that copy. Overwriting rather than deleting keeps every line break and every offset where it was, so a line number counted in the copy is also right for the file.

Take `12, // first` followed by CR LF and `13`. The comment starts at offset 4 and the line feed is at offset 13, so the nine characters from 4 to 12, including the carriage return, become blanks and the line feed stays. The parser sees 12, a comma, blanks and then 13 on the next line. A comment on the last line without a line feed also works, because `std::min` turns the failed search into the text's size.

The show patterns need one more decision. An empty line inside an array is a row today, and it has to remain one, since it counts towards `PTNCNTi`. If I only blanked the comments, a line holding nothing but a comment would look exactly like an empty line and would silently raise that count. I therefore take the same range from both the original text and the copy. They differ exactly when the line held a comment, because the two slashes always become blanks. A line that differs and is blank after trimming is skipped before any marker test. With this, `// { slow fade` adds no row and opens no array, while a row followed by `// slow` is still read as a row.

One kind of input changes meaning instead of merely becoming acceptable. A marker that stands only inside a comment no longer acts as a marker, so a commented-out `};` stops closing its array. That is what a person writing it would expect. A failure message that quotes text around a comment will show blanks in the comment's place, which I accept.

I keep `CheckLineLengths` on the original text in `ReadGroupTables` and `ReadShowPatterns`, so a comment counts towards the line limit like everything else on its line. Each reader now holds one extra copy of its input, which is tolerable given that `Write` enforces a maximum file size. The copy is a local of each reader, so views into it remain valid while the arrays are processed. Block comments stay outside this change: they can span lines, and an empty line inside one would make the row count ambiguous.

A test should generate the text from plain tables and from the same tables with comments after values, after the opening brace and on lines of their own, and expect identical output. It should also check that an empty line in a show pattern still raises its row count, and that damage placed below a comment is reported with the file's own line number.

@@ -45,6 +45,11 @@
 // empty mode, regress) has rows but no element; it gets the element of an
 // empty group, type 99, which the firmware skips, since C forbids an empty
 // initialiser.
+//
+// Comments. The three files read may carry notes made by hand: "//" and what
+// follows it on its line is no data. A line of a show pattern that holds a
+// comment alone is not a row and does not count in PTNCNTi; an empty line is
+// a row and does.
 
 namespace lumaro {
 
@@ -118,6 +123,20 @@
     if (ec == std::errc::result_out_of_range || v < min || v > max)
         Fail(file, line, "number out of range: " + Excerpt(token));
     return v;
+}
+
+// The text with every "//" comment overwritten by blanks. The line breaks
+// stay where they are, so a line number counted here is right for the file.
+std::string BlankComments(std::string_view text)
+{
+    std::string out(text);
+    std::size_t at = 0;
+    while ((at = out.find("//", at)) != std::string::npos) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        out.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return out;
 }
 
 void CheckLineLengths(std::string_view text, std::string_view file)
@@ -251,7 +270,8 @@
 {
     const std::string_view file = CFirmwareData::kPortTableFile;
     std::array<std::uint64_t, kPortCount> counts{};
-    ArrayScanner scanner(text, file);
+    const std::string data = BlankComments(text);
+    ArrayScanner scanner(data, file);
     int port = 0;
     std::size_t lastLine = 1;
     while (auto a = scanner.Next()) {
@@ -292,7 +312,8 @@
     Kind kinds[] = {{"CstGroup", kLampSequenceArrays, &t.lamps},
                     {"Cst_GroupGroup", kBandListArrays, &t.bands},
                     {"Color_Group", kColourListArrays, &t.colours}};
-    ArrayScanner scanner(text, file);
+    const std::string data = BlankComments(text);
+    ArrayScanner scanner(data, file);
     while (auto a = scanner.Next()) {
         Kind* kind = nullptr;
         std::optional<std::size_t> index;
@@ -381,21 +402,27 @@
 
 // The rows of the 32 show patterns. A line holding "{" starts an array, one
 // holding "0xFD" is its end marker, one holding "};" closes it; any other
-// line of an array is a row.
+// line of an array is a row, unless a comment is all it holds. What stands
+// in a comment is never a marker.
 std::vector<std::vector<Row>> ReadShowPatterns(std::string_view text)
 {
     const std::string_view file = CFirmwareData::kShowPatternFile;
     CheckLineLengths(text, file);
+    const std::string data = BlankComments(text);
     std::vector<std::vector<Row>> patterns;
     bool inside = false;
     std::size_t lineNo = 0, openedAt = 0, start = 0;
     // Only the 32 program groups are read; what follows them is not.
     while (start <= text.size() && !(patterns.size() == kPatternCount && !inside)) {
         const std::size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
+        const std::size_t length = (nl == std::string_view::npos ? text.size() : nl) - start;
+        const std::string_view line = std::string_view(data).substr(start, length);
+        const bool commented = line != text.substr(start, length);
         start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
+        // An empty line of an array is a row, a comment on its own is not.
+        if (commented && Trim(line).empty())
+            continue;
         if (line.find('{') != std::string_view::npos) {
             if (inside)
                 Fail(file, lineNo,
